The shrink phase of the splash intro only behaves when both elements have scale 1 and totalDuration is positive. The first element jumps to a scale near 1 whatever scale the scene gives it, and the second loses its proportions because only its x scale is used. The second also runs one frame ahead of the first, although they should vanish together. With a totalDuration of zero the menu hand-over never happens. Each element should shrink from its own scale on all axes, both should finish together, and a zero totalDuration should go straight to the menu.

The shrink phase makes assumptions about the scene that nothing enforces. In FadeAndScale, the first element's scale is set to engine::Vector3(s), where s runs from 1 down to 0. That is an absolute scale, so it is only right for an element whose scale is 1 on every axis. ShrinkSecond does better, because it reads a starting scale, but it keeps only localScale().x and writes that value to all three axes. An element that the designer has stretched is therefore squashed on the first step of its shrink.

The missing hand-over is more serious. ShrinkSecond is what calls ForceIdleRotation and SetStateMainMenu, and it is started only from inside the loop guarded by elapsed < totalDuration. With a totalDuration of zero, the condition 0 < 0 is false, so the loop is skipped, the first element gets scale zero and the routine ends. The second element stays on screen, secondStarted stays false and the menu state is never set by this intro. totalDuration is a public tuning field, and zero is a natural value for someone who wants to cut the animation short.

The third problem is one of timing. StartCoroutine runs the first step of a routine immediately, so ShrinkSecond begins in the same frame in which FadeAndScale has just added deltaTime to its own elapsed. The duration passed in is totalDuration - elapsed, which already excludes that frame, yet the loop in ShrinkSecond adds the same deltaTime again before it first waits. The second element is therefore always one frame further along than it should be, and at a steady frame rate it reaches zero a frame before the first. SplashScale is documented as having the two shrinks finish together.

I want both shrinks to use the same rule, so I put it in a small file-local class, Shrink, which records an element's full localScale when its shrink begins and multiplies that vector by the share still left. A second local function, ShareLeft, computes this share and returns 0 for a duration of zero or less, so nothing divides by zero. I could store the starting scales as members instead, but they matter only while a routine runs, and the header would have to change. Locals in the coroutines are enough. Shrink holds the element through engine::Ref, so an element destroyed during the shrink is still skipped, as it is today.

For the zero duration, I make the loop in FadeAndScale a do-while. The body then runs once even when totalDuration is zero: ShareLeft gives 0, which is below kSecondShrinkAt, and ShrinkSecond starts with a duration of zero or less. That path already exists for a long frame, and it goes straight to the final scale and the hand-over. The alternative is a separate check after the loop that starts ShrinkSecond if secondStarted is still false, but that would duplicate the start logic. For a positive totalDuration the do-while makes the same passes as before, because elapsed starts at 0. Its last pass always has elapsed at or beyond totalDuration, so the share is exactly 0 and the separate final scale after the loop is no longer needed.

For the timing, ShrinkSecond waits for the next frame before it adds any time. Take a totalDuration of 1 and frames of 0.05 s, ignoring float rounding. The threshold is crossed at 0.85 s, where s is 0.15, and ShrinkSecond gets a duration of 0.15. Today the second element drops to two thirds of its starting scale in that same frame and reaches zero at 0.95 s, while the first is still at 0.05. With the wait first, it reaches two thirds at 0.90 s, one third at 0.95 s and zero at 1.00 s, together with the first. The hand-over comes at 1.00 s in both versions, because the present loop waits one more frame after its last pass and the new one does not.

The scales show the other difference. With frames of 0.1 s, a first element at (0.5, 0.5, 1) is set to (0.9, 0.9, 0.9) on the first pass today, so it grows before it shrinks. Under the new rule it becomes (0.45, 0.45, 0.9). In the 0.05 s example, a second element at (2, 1, 1) becomes about (1.33, 1.33, 1.33) on its first step today, and about (1.33, 0.67, 0.67) on its first step under the new rule. An element at scale 1 on every axis gets the same starting scale as now.

In the final frame both routines have work to do, and ShrinkSecond then deactivates the overlay's object. FadeAndScale is started earlier, so the scheduler probably steps it first and the first element is at zero by then. The present code reaches its hand-over in that same frame at a steady rate, so this dependency is not new. The comments need care too: the threshold comment speaks of the scale reaching 0.17, which is no longer true for an element whose own scale is not 1, and the comment above ShrinkSecond describes the x-only shrink.

A test should pin down three things. Non-uniform starting scales on both elements should keep their ratios at every step until zero. In the frame where SecondStarted becomes true with time still left, the second element should still have its starting scale, and at a steady frame rate both should reach zero in the same frame, give or take rounding in the accumulated times. With totalDuration at zero, SecondStarted should be true, both scales should be zero, the menu state should be MainMenu and the overlay's object should be inactive once the delays and the fade have passed.

@@ -2,7 +2,8 @@
  * Runs the intro as two chained routines. Start hides the second element and launches
  * FadeAndScale, which fades that element in and then shrinks the first. Near the end of that
  * shrink it launches ShrinkSecond, which runs alongside it and does the hand-over to the camera
- * and the menu.
+ * and the menu. Each shrink starts from the scale the scene gives its element, and the hand-over
+ * follows even when totalDuration is zero.
  */
 #include "game/ui/SplashScale.h"
 
@@ -16,6 +17,32 @@
 #include "game/ui/PauseMenuManager.h"
 
 namespace game {
+
+namespace {
+
+// The share of a shrink still to run, from 1 at its start to 0 at its end. A duration of zero or
+// less has already ended.
+float ShareLeft(float elapsed, float duration) {
+    return duration > 0.0f ? 1.0f - engine::Mathf::Clamp01(elapsed / duration) : 0.0f;
+}
+
+// One element on its way to nothing. It takes the element's own scale when the shrink begins and
+// multiplies all three axes by the same share, so the element neither jumps nor loses its shape.
+class Shrink {
+public:
+    explicit Shrink(const engine::Ref<engine::RectTransform>& target)
+        : element(target), start(target ? target->transform()->localScale() : engine::Vector3(0.0f)) {}
+
+    void Apply(float share) const {
+        if (element) element->transform()->SetLocalScale(start * share);
+    }
+
+private:
+    engine::Ref<engine::RectTransform> element;
+    engine::Vector3 start;
+};
+
+}  // namespace
 
 void SplashScale::Awake() {
     if (firstElement) firstElement->gameObject()->SetActive(true);
@@ -50,34 +77,36 @@
     co_await engine::WaitForSeconds{scaleDelay};
 
     elapsed = 0.0f;
-    while (elapsed < totalDuration) {
+    const Shrink first(firstElement);
+    // The body runs at least once, so that a totalDuration of zero still starts the second shrink
+    // and with it the hand-over.
+    do {
         elapsed += engine::Time::deltaTime();
-        const float s = 1.0f - engine::Mathf::Clamp01(elapsed / totalDuration);
-        if (firstElement) firstElement->transform()->SetLocalScale(engine::Vector3(s));
-        // With a totalDuration of 1 s, the scale reaches 0.17 at about 0.83 s, leaving about 0.17
+        const float s = ShareLeft(elapsed, totalDuration);
+        first.Apply(s);
+        // With a totalDuration of 1 s, the share reaches 0.17 at about 0.83 s, leaving about 0.17
         // s for the second shrink. The flag keeps later frames from starting it again.
         if (s <= kSecondShrinkAt && !secondStarted) {
             secondStarted = true;
             StartCoroutine(ShrinkSecond(totalDuration - elapsed));
         }
         co_await engine::NextFrame{};
-    }
-    if (firstElement) firstElement->transform()->SetLocalScale(engine::Vector3(0.0f));
+    } while (elapsed < totalDuration);
 }
 
-// A duration of zero or less, as after one long frame, skips the loop and goes straight to the
-// final scale and hand-over. The shrink is uniform, starting from the x scale alone.
+// A duration of zero or less, as after one long frame or with a totalDuration of zero, skips the
+// loop and goes straight to the final scale and hand-over. The first step runs in the frame that
+// FadeAndScale has just counted, so the loop waits before it adds any time; otherwise this shrink
+// would run one frame ahead of the first.
 engine::Routine SplashScale::ShrinkSecond(float duration) {
-    const float start = secondElement ? secondElement->transform()->localScale().x : 0.0f;
+    const Shrink second(secondElement);
     float elapsed = 0.0f;
     while (elapsed < duration) {
+        co_await engine::NextFrame{};
         elapsed += engine::Time::deltaTime();
-        if (secondElement)
-            secondElement->transform()->SetLocalScale(
-                engine::Vector3(start * (1.0f - engine::Mathf::Clamp01(elapsed / duration))));
-        co_await engine::NextFrame{};
+        second.Apply(ShareLeft(elapsed, duration));
     }
-    if (secondElement) secondElement->transform()->SetLocalScale(engine::Vector3(0.0f));
+    second.Apply(0.0f);
     if (CircularCameraMovement::Instance) CircularCameraMovement::Instance->ForceIdleRotation();
     else CustomLogger::Log("SplashScale", "CircularCameraMovement not found; the menu camera does not idle.");
     if (PauseMenuManager::Instance) PauseMenuManager::Instance->SetStateMainMenu();
